The number dialog's test cases show only that 1000001 is refused, so the real limit could sit anywhere below that, and no case covers a large negative number. Pin the documented limit of 1,000,000 exactly, in both directions, so that a shifted bound is caught.

The data rows for the number dialog cover the size limit with a single entry, "1000001", which OK must refuse while the stored 30 stays. The comment above it admits that the row does not pin down the exact place of the limit. A dialog that refuses everything above 999 still passes that row. The negative side is weaker still: "-5" is accepted, but no row tries a large negative number, so a dialog without any lower bound also passes. The controller's contract is precise: `dialogNumber` takes at most 1,000,000 either way, and `maxDialogNumber` holds that value.

A limit is fixed by two neighbouring inputs, the last one accepted and the first one refused. I therefore need "1000000" beside the existing "1000001", and the pair "-1000000" and "-1000001" below zero. Calling `dialogNumber` directly would be shorter, but it would skip the dialog's OK button and the stored value, which is what these rows are about. The existing columns already express everything needed, so new data rows are enough and the test body can stay as it is. I write the numbers out as literals and do not derive them from `maxDialogNumber`, because rows built from the constant would move along with an accidental change to it.

With the present rows, a bound that slips from "greater than 1,000,000" to "1,000,000 or greater" goes unnoticed, since 1000001 is refused either way. With the new rows, "1000000" expects the dialog to close and "1000000" to be stored, so that slip fails. Likewise, if the negative check is lost, "-1000001" is accepted and stored, while its row expects the dialog to stay open and 30 to remain.

Two comments need care. The one that says the first three rows are refused has to count four, and the one about the unknown place of the limit no longer holds. The accepted values belong after "zero", ahead of the rows that type 7, so the remark about the last three rows stays true. Both accepted values fit the `int` that `setRestSeconds` takes. The row title probably prints them as plain digits, as it does for smaller numbers.

@@ -227,14 +227,18 @@
         QTest::addColumn<QString>("close"); // "ok", "cancel", "escape", "outside"
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<QString>("stored");
-        // In the first three rows OK is refused: the dialog stays open and the stored 30 is
+        // In the first four rows OK is refused: the dialog stays open and the stored 30 is
         // untouched. Empty input is refused as well, not read as zero.
         QTest::newRow("a letter") << "1a"
                                   << "ok" << true << "30";
         QTest::newRow("empty") << ""
                                << "ok" << true << "30";
-        // Shows that there is an upper limit somewhere below 1000001; the row does not pin down
-        // its exact place.
+        // The first whole numbers past the limit of 1000000, one on each side of zero. Their
+        // accepted neighbours are the rows "largest" and "smallest" below. The numbers are
+        // written out, not taken from the controller's constant, so that a change of the
+        // constant shows here.
+        QTest::newRow("too small") << "-1000001"
+                                   << "ok" << true << "30";
         QTest::newRow("too large") << "1000001"
                                    << "ok" << true << "30";
         // Blanks around the number are trimmed, and the dialog itself sets no lower limit at zero:
@@ -243,6 +247,12 @@
                                               << "ok" << false << "-5";
         QTest::newRow("zero") << "0"
                               << "ok" << false << "0";
+        // The limit itself still counts as allowed, with either sign. Each of these is one step
+        // away from a refused row above, so the two pairs fix the exact place of the limit.
+        QTest::newRow("largest") << "1000000"
+                                 << "ok" << false << "1000000";
+        QTest::newRow("smallest") << "-1000000"
+                                  << "ok" << false << "-1000000";
         // The last three rows type 7, which OK would accept, so finding 30 afterwards shows that
         // this way of closing threw the input away.
         QTest::newRow("cancel") << "7"
